The end-to-end test for the line page saves an account and then watches the registration on the page that saved it. Nothing checks what a user sees after closing the settings and opening them again while the monitor runs. Add a case in which the page is closed after saving, the monitor starts, and a new page is opened. That page should show the SIP choice, the registrar, user, password, local port and expiry that were entered, then the accepted registration, with no message box appearing. The existing case must keep its checks.

The present test runs the whole path in one body. It picks two ports, starts sippeer, creates a line::SettingsPageForm in panel_, types an account, calls WriteIni, checks the status label, starts lurvik and waits for "angemeldet (200 OK)". The same page object lives from the first keystroke to the last expectation, and that is the gap I want to close.

Because that page never goes away, its fields still hold the typed text whatever the save did with it. The test never compares those fields with anything, and the status label is the only part of the page it reads. A value lost on its way into the registry, or on its way back into a field, is noticed only if it happens to stop the registration. The ordinary sequence for a user is different: save, close the settings, start the monitor, and look again later.

Take the expiry as an example. The test types "60" into expiresEdit. Suppose the save dropped that value and the monitor fell back to some default. Registration would probably still succeed, so the present expectations would pass. With the new case, the second page's expiresEdit would hold an empty text, and the comparison with "60" would fail. With a correct save it holds "60" and passes.

The local port works the same way. If freeLoopbackPortForBoth returns 40100, the account step types "40100" into localPortEdit. Today nothing reads that field back. In the new case, the reopened page has to show "40100", a value that can only have come from what was stored, since the first page is already destroyed by then.

I could append a reopening step to the existing test, but then one test would answer two questions, and an early ASSERT would hide the second answer. There is also a difference in substance: in the new case, the first page is gone before lurvik starts, so the second page has to find both the account and the registration by itself. That calls for a separate test, and copying the whole setup into it would leave two long bodies to keep in step. I therefore split the setup into fixture members: startPeer, openPage, saveAccount and startLurvik.

Three of these contain ASSERT_TRUE, which leaves only the function it stands in, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a sippeer that fails to start would be recorded as a failure, but the test would carry on and run into a second, misleading one. openPage has no assertion, so it can hand back the std::unique_ptr directly. That keeps ownership in the test body, where closing the page is an explicit page.reset().

The ports have to outlive startPeer, because saveAccount types them and the new test compares against them. They become linePort_ and registrarPort_ in the fixture. The RecordingMessages object moves there as well: as a local in a helper it would stop recording when the helper returned, whereas today it records until the test ends. As a member it covers saving, the wait and the second opening, so the new test can also require that no message box came up at its end.

Lifetime needs some care because the page is a child widget of panel_. The unique_ptr is a local of the test body, so it is destroyed before TearDown and before the fixture's members, just as now. In the new case, page.reset() deletes the first page while the panel is still alive, and Qt takes a deleted child out of its parent. The second CreatePage call therefore gets a panel without the old page in it, and calling resize and show on the panel again does no harm.

I considered comparing the complete values() of the two pages, since LineValues has an equality operator. However, AccountValues also carries origin, the number of the key the account was read from, which is 0 for a new one. A page that has just saved a new account and a page that has read it back may rightly differ there. Comparing the fields the test typed is more precise and says directly which one is wrong. I convert the texts with toStdString so that a failing EXPECT_EQ prints readable strings.

The driver choice belongs in the comparison too. The account step clicks sipButton, and the page derives its choice from the stored CAPI path when it loads, so a reopened page has to have sipButton checked. The password is worth its own check: I do not know from here whether sippeer challenges the registration, so a lost password could well pass unnoticed through the 200 OK.

For the registration I keep waitFor instead of demanding the text at once. waitForStarted only says that the lurvik process exists, so the second page may open before sippeer has answered. Waiting accepts both orders, while the field comparisons need no waiting because CreatePage calls loadPage before it returns. I do not assert an intermediate status text, since its wording in that short window depends on how far the driver has got.

The existing case keeps its meaning: WriteIni must succeed, no message box may appear, the label must begin with "nicht angemeldet" before lurvik starts, and it must reach "angemeldet (200 OK)" afterwards. The first two checks now sit in saveAccount, so both tests make them. What the new test pins down is the round trip: five typed values and the driver choice come back on a fresh page, and that page finds a registration it did not set up itself. The introductory comment gets a clause for this, because it describes only the page that did the saving.

@@ -1,6 +1,7 @@
 // The "Leitung" page and the real lurvik over libcapisip.so: an account
 // entered on the page and saved is what the monitor registers with at its
-// next start, and the page then shows the registration sippeer accepted.
+// next start, and the page then shows the registration sippeer accepted; so
+// does a page opened only after that start, together with the saved account.
 #include "page_probe.h"
 #include "settings_fixture.h"
 
@@ -62,54 +63,106 @@
         }
     }
 
+    void startPeer();
+    std::unique_ptr<line::SettingsPageForm> openPage();
+    void saveAccount(line::SettingsPageForm *page);
+    void startLurvik();
+
     SettingsFolder folder_;
     QProcessEnvironment env_;
     QProcess peer_;
     QProcess lurvik_;
     QWidget panel_;
     PageProbe probe_;
+    // Captures message boxes; none may appear when a page opens or saves.
+    platform::RecordingMessages messages_;
+    // Chosen by startPeer.
+    quint16 linePort_ = 0;
+    quint16 registrarPort_ = 0;
 };
 
-TEST_F(LineE2E, AnAccountSavedOnThePageRegistersAtTheMonitorsNextStart)
+// Chooses the ports and starts sippeer as the registrar.
+void LineE2E::startPeer()
 {
     // The line port is free for both kinds of socket; the registrar port only needs UDP.
-    const quint16 linePort = testcommon::freeLoopbackPortForBoth();
-    const quint16 registrarPort = testcommon::freeLoopbackPort(testcommon::PortKind::Udp);
+    linePort_ = testcommon::freeLoopbackPortForBoth();
+    registrarPort_ = testcommon::freeLoopbackPort(testcommon::PortKind::Udp);
     peer_.setProcessEnvironment(env_);
     // sippeer listens on the registrar port and sends to lurvik's line port.
     peer_.start(kAppDir + QStringLiteral("/sippeer"),
-                {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(registrarPort), QStringLiteral("--target"),
-                 QStringLiteral("127.0.0.1:%1").arg(linePort)});
+                {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(registrarPort_), QStringLiteral("--target"),
+                 QStringLiteral("127.0.0.1:%1").arg(linePort_)});
     ASSERT_TRUE(peer_.waitForStarted(5000));
+}
 
-    // Captures message boxes; none may appear when the page saves.
-    platform::RecordingMessages messages;
+// A new page in the panel, loaded from what is saved at that moment.
+std::unique_ptr<line::SettingsPageForm> LineE2E::openPage()
+{
     panel_.resize(530, 400);
     panel_.show();
     // Folder path with a trailing slash, kept in a QByteArray so constData stays valid during
     // CreatePage.
     const QByteArray dir = (folder_.app() + QLatin1Char('/')).toUtf8();
-    std::unique_ptr<line::SettingsPageForm> page(
+    return std::unique_ptr<line::SettingsPageForm>(
         plugin::CreatePage<line::SettingsPageForm>(&panel_, &PageProbe::proc, &probe_, "Velmora Lurvik", dir.constData()));
+}
+
+// Enters an account at sippeer on the page and saves it.
+void LineE2E::saveAccount(line::SettingsPageForm *page)
+{
     // Selects the SIP button before its fields are typed into.
     QTest::mouseClick(page->sipButton, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::keyClicks(page->registrarEdit, QStringLiteral("127.0.0.1:%1").arg(registrarPort));
+    QTest::keyClicks(page->registrarEdit, QStringLiteral("127.0.0.1:%1").arg(registrarPort_));
     QTest::keyClicks(page->userEdit, QStringLiteral("620"));
     QTest::keyClicks(page->passwordEdit, QStringLiteral("secret"));
-    QTest::keyClicks(page->localPortEdit, QString::number(linePort));
+    QTest::keyClicks(page->localPortEdit, QString::number(linePort_));
     QTest::keyClicks(page->expiresEdit, QStringLiteral("60"));
     ASSERT_TRUE(page->WriteIni());
-    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(QLatin1Char('|')).toStdString();
+}
+
+void LineE2E::startLurvik()
+{
+    lurvik_.setProcessEnvironment(env_);
+    lurvik_.start(kAppDir + QStringLiteral("/lurvik"), {});
+    ASSERT_TRUE(lurvik_.waitForStarted(5000));
+}
+
+TEST_F(LineE2E, AnAccountSavedOnThePageRegistersAtTheMonitorsNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    const auto page = openPage();
+    ASSERT_NO_FATAL_FAILURE(saveAccount(page.get()));
     // Before lurvik starts, the page shows the account as not registered.
     EXPECT_TRUE(page->statusLabel->text().startsWith(QStringLiteral("nicht angemeldet")));
 
-    lurvik_.setProcessEnvironment(env_);
-    lurvik_.start(kAppDir + QStringLiteral("/lurvik"), {});
-    ASSERT_TRUE(lurvik_.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startLurvik());
     // waitFor runs the event loop, so the page can update its status once lurvik has registered at
     // sippeer.
     EXPECT_TRUE(waitFor([&] { return page->statusLabel->text() == QStringLiteral("angemeldet (200 OK)"); }))
         << page->statusLabel->text().toStdString();
 }
 
+TEST_F(LineE2E, APageOpenedAfterTheMonitorsStartShowsTheSavedAccountAndItsRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    auto page = openPage();
+    ASSERT_NO_FATAL_FAILURE(saveAccount(page.get()));
+    // Closed before lurvik starts: the next page has only what was saved.
+    page.reset();
+    ASSERT_NO_FATAL_FAILURE(startLurvik());
+
+    page = openPage();
+    EXPECT_TRUE(page->sipButton->isChecked());
+    EXPECT_EQ(page->registrarEdit->text().toStdString(), "127.0.0.1:" + std::to_string(registrarPort_));
+    EXPECT_EQ(page->userEdit->text().toStdString(), "620");
+    EXPECT_EQ(page->passwordEdit->text().toStdString(), "secret");
+    EXPECT_EQ(page->localPortEdit->text().toStdString(), std::to_string(linePort_));
+    EXPECT_EQ(page->expiresEdit->text().toStdString(), "60");
+    // lurvik may still be registering when the page opens.
+    EXPECT_TRUE(waitFor([&] { return page->statusLabel->text() == QStringLiteral("angemeldet (200 OK)"); }))
+        << page->statusLabel->text().toStdString();
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
